On Unix, the program can refuse to start after a crash although no other instance runs. If the lock file left behind still names a process id that now belongs to some other process, we take that process for a living owner, and the user has to delete the file by hand. A lock written under this machine's host name should count as taken only while a process really holds it; locks from another host stay respected as today. When several instances start at once over a leftover lock, they must not delete each other's fresh one. A short delay while clearing a leftover is fine.

The decision sits in the loop of `tryTakeLock`. When `tryLock(0)` fails with `LockFailedError`, the code asks `getLockInfo` for the recorded owner, and if the content can be read it returns false at once. Since `isRunning` returns `!tryTakeLock()`, the caller is told that another instance runs. The comment on that return claims the owner is living, because a dead one would have been taken over already.

That claim is only as good as the test inside `QLockFile`, which goes by the process id in the file. An id is free again once its process has died, and the system may give it to something else. `QLockFile` also compares program names where it can, but that does not help when the name of the other process cannot be read, or when the new holder of the id is the same program. The latter happens most easily where process ids are numbered from a low value on every start, as in a container: the new instance can find its own id in the file of the crashed one.

Take a file that names process 4321 and the local host name, left by a crash, while 4321 now belongs to a system service. Under the present lines `getLockInfo` succeeds, `tryTakeLock` returns false and `isRunning` returns true. The same happens on the next start, for as long as that service keeps the id. `setStaleLockTime(0)` means age never helps, and rightly so, because a long session must not lose its lock.

There is a better witness, and the file already uses it for the other case. `isLockHeldByProcess` tries the native lock that `QLockFile` keeps on its open file, and the kernel drops that lock when the process ends, however it ends. At present it is only consulted for a lock file whose content cannot be read. I want the same question asked when the content can be read, so that the recorded id stops being the last word.

Calling the existing function from the readable branch and then `QFile::remove` would be the small solution, but it has a hole that the unreadable branch has too. The function releases the native lock before it returns, and the removal comes later. Suppose two instances start over an unreadable file that is 8000 ms old. Both pass the 5000 ms limit and both find it unheld; the first removes it and takes a new lock, and then the second removes that new lock file and takes one as well. Both `tryTakeLock` calls return true.

So I replace the yes-or-no probe with `removeLeftLock`, which checks and removes while it holds the native lock. It opens the file, tries `flock` without blocking, and unlinks the path before it closes the descriptor. Before the removal it compares device and inode of the open file with those at the path. In the example above, the second instance either fails to get the native lock and reports the program as running, or it holds a file that the path no longer leads to and leaves the new one alone.

Normal shutdown needs care as well. `QLockFile` closes its file first and removes it afterwards, so for a moment a readable lock file exists that nobody holds. If I removed it in that moment and took a new one, the ending owner could then delete mine. `kEndingOwnerMs` therefore gives it 50 ms before the comparison. If the owner finishes in that time, the path is gone, the result is `Changed`, and the loop tries again with a free path. An owner stalled for longer than that between its two steps would still be a problem, but I accept that remote case.

The wait is only reached once `flock` has succeeded. With a living owner the call fails immediately and the answer is `Held`, so the ordinary second start does not get slower. That matters because `designerroot.cpp` calls `isRunning()` in two places, and the start-up should not pause there without reason. Clearing an unreadable leftover does take the 50 ms, which nobody will notice next to the five-second grace period.

One more window lies between reading the owner and opening the file: the path may meanwhile lead to a brand-new file whose creator has not locked it yet. After the wait I read the owner again through `lockOwner` and require the same process id, with 0 standing for content that cannot be read. A new owner has normally written its id by then, so the file is treated as changed and not as abandoned. This is cheap, and it avoids trusting information that belonged to a previous file.

I do not want to extend the new rule to locks that name another host. A native lock taken on a different machine need not be visible here if the folder lies on a shared file system, so a successful `flock` would prove nothing. `nativeLockTellsOwner` therefore accepts only an empty host or the one that `QSysInfo::machineHostName()` returns, and for any other host `tryTakeLock` still returns false. On platforms other than Unix it always returns false, so a readable lock there is handled as it is today, and an unreadable one is still simply removed, which fails while an owner has it open.

The failure paths should stay cautious. If `flock` fails for any reason, including a file system that does not support it, the file counts as held, as in the present probe. If the file cannot be opened, the present probe answers that nobody holds it and the removal follows. I keep that for `EACCES`, the case of a file whose permissions shut us out. `ENOENT` leads to another attempt, and other errors leave the file in place, because something like a shortage of descriptors says nothing about the owner.

For the example with process 4321, the new lines go like this. `lockOwner` returns 4321, the host matches, `flock` succeeds, and after 50 ms the path still leads to the same file naming 4321. The file is removed with a warning that gives the path and the id, the next `tryLock(0)` creates a fresh one, and `isRunning` returns false. If a real instance with id 4321 were alive, `flock` would fail and `isRunning` would return true as before.

The loop keeps its bound of three attempts and its rule of removing at most one file per call, now under the name `removedLeftLock` because the removal is no longer limited to unreadable files. If somebody else takes the path right after our removal, the next pass sees an owner or a young file and gives up. The absolute age for clocks that were set back, the grace period and the existing warning for unreadable files stay, so log readers find the same text for that case.

A test should write a lock file by hand with the test process's own id, program name and host name, without holding it, and expect `isRunning()` to return false and the file to name the new owner. Its counterpart holds the same path through a separate `QLockFile` and expects true. A third case records a foreign host name and expects true with the file untouched. The race between several starters is hard to pin down reliably; starting a handful of holder processes over one old unreadable file and counting that exactly one gets the lock would be a reasonable check.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
-
-#ifdef Q_OS_UNIX
+#include <QSysInfo>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,10 @@
 // A lock file whose content cannot be read (left empty by a crash while it was being
 // written) is only taken over once it is this old and nobody holds it.
 constexpr qint64 kUnreadableLockGraceMs = 5000;
+
+// An owner that ends closes its lock file just before it removes it: a file that nobody
+// holds gets this long to go away by itself.
+constexpr unsigned long kEndingOwnerMs = 50;
 
 bool isPrivateFolder(const QString& path)
 {
@@ -72,21 +80,70 @@
     return folder;
 }
 
-// True when a process holds the native lock that QLockFile keeps on its file.
-bool isLockHeldByProcess(const QString& path)
-{
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// What became of a lock file that looked left behind.
+enum class LeftLock {
+    Held,  // a process holds it, or it could not be removed
+    Changed,  // it went away or was replaced in the meantime
+    Removed
+};
+
+// The process that the lock file names as its owner, 0 when its content cannot be read.
+qint64 lockOwner(const QLockFile& lock, QString* host)
+{
+    qint64 pid = 0;
+    QString app;
+    return lock.getLockInfo(&pid, host, &app) ? pid : 0;
+}
+
+// True when the native lock that QLockFile keeps on its file tells whether an owner on
+// that host still runs; a native lock taken on another machine may not be seen here.
+bool nativeLockTellsOwner(const QString& host)
+{
+#ifdef Q_OS_UNIX
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+#else
+    Q_UNUSED(host)
+    return false;
+#endif
+}
+
+LeftLock removeLockFile(const QString& path, qint64 pid)
+{
+    if (pid > 0)
+        qWarning() << "single instance: removing the lock file" << path << "of the ended process" << pid;
+    else
+        qWarning() << "single instance: removing the unreadable lock file" << path;
+    return QFile::remove(path) ? LeftLock::Removed : LeftLock::Held;
+}
+
+// Removes the lock file that names the owner pid (0 when unreadable) unless a process
+// holds it. The native lock is kept until the file is gone, so that of several starting
+// instances only one removes it and none removes the new file of another.
+LeftLock removeLeftLock(const QLockFile& lock, const QString& path, qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        return errno == ENOENT ? LeftLock::Changed : LeftLock::Held;
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return held;
+        return removeLockFile(path, pid);
+    LeftLock result = LeftLock::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        QThread::msleep(kEndingOwnerMs);
+        struct stat opened;
+        struct stat current;
+        QString host;
+        const bool same = ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &current) == 0
+            && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino
+            && lockOwner(lock, &host) == pid;
+        result = same ? removeLockFile(path, pid) : LeftLock::Changed;
+    }
+    ::close(fd);  // gives up the native lock
+    return result;
 #else
-    Q_UNUSED(path)
-    return false;  // an owner keeps the file open, so removing it fails
+    Q_UNUSED(lock)
+    return removeLockFile(path, pid);  // an owner keeps the file open, so removing it fails
 #endif
 }
 
@@ -132,7 +189,8 @@
 }
 
 // Returns true when this instance holds the lock afterwards, or when no lock can be
-// kept at all (then nothing stops the program from starting).
+// kept at all (then nothing stops the program from starting). A lock file that was left
+// behind is removed at most once per call.
 bool QtSingleApplication::tryTakeLock()
 {
     const QString path = lockFilePath(m_id);
@@ -143,7 +201,7 @@
         // Only an owner that no longer runs makes the lock stale, however old it is.
         m_lock->setStaleLockTime(0);
     }
-    bool removedUnreadable = false;
+    bool removedLeftLock = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (m_lock->tryLock(0)) {
             m_holdsLock = true;
@@ -153,23 +211,29 @@
             qWarning() << "single instance: cannot use the lock file" << path << "error" << m_lock->error();
             return true;
         }
-        qint64 pid = 0;
         QString host;
-        QString app;
-        if (m_lock->getLockInfo(&pid, &host, &app))
-            return false;  // a living owner (a dead one would have been taken over)
-        const QFileInfo fi(path);
-        if (!fi.exists())
-            continue;  // the owner has just ended
-        // Either way: a time in the future (the clock was set back) must not keep the
-        // program from starting until that time has come.
-        const qint64 age = qAbs(fi.lastModified().msecsTo(QDateTime::currentDateTime()));
-        if (removedUnreadable || age < kUnreadableLockGraceMs || isLockHeldByProcess(path))
+        const qint64 pid = lockOwner(*m_lock, &host);
+        if (pid > 0) {
+            // QLockFile found a process with the owner's id, but the id may have been
+            // given to another process since: the native lock decides where it can.
+            if (!nativeLockTellsOwner(host))
+                return false;
+        } else {
+            const QFileInfo fi(path);
+            if (!fi.exists())
+                continue;  // the owner has just ended
+            // Either way: a time in the future (the clock was set back) must not keep the
+            // program from starting until that time has come.
+            const qint64 age = qAbs(fi.lastModified().msecsTo(QDateTime::currentDateTime()));
+            if (age < kUnreadableLockGraceMs)
+                return false;
+        }
+        if (removedLeftLock)
             return false;
-        qWarning() << "single instance: removing the unreadable lock file" << path;
-        if (!QFile::remove(path))
+        const LeftLock left = removeLeftLock(*m_lock, path, pid);
+        if (left == LeftLock::Held)
             return false;
-        removedUnreadable = true;
+        removedLeftLock = left == LeftLock::Removed;
     }
     return false;
 }
